Cloning or copying reference arrays, and creating instances whose string or datetime array properties have defaults, grows each destination array one element at a time although the final size is known. Make this growth cheaper for long arrays, with the resulting contents unchanged.

`_append_clones` knows from `src->size` how many elements it will produce, yet it hands them to `__append` with a count of 1 on each pass. Every pass pays for a call into the untyped array core, and whenever the capacity runs out the block has to be reallocated, probably with its existing elements moved. `_construct_default` has the same pattern for STRING and DATETIME arrays: `mva->num_elements` is known before the loop, but `rep` only grows as elements arrive. Both run during ordinary instance creation and copying, so the cost recurs for each such array.

For the clones I prefer `__resize` to a mere reserve. The elements are plain pointers, and for plain types the array core zeroes grown elements and ignores the fill value, so passing 0 is safe. After one resize I can store each clone directly in its slot. I take the old `dest->size` as the starting index, which keeps the function an append even if `dest` already holds elements. The slot pointer has to be taken after the resize, because the resize may move the block. It then stays valid through the loop, since `clone` builds separate instances and does not touch `dest`.

The default texts are different, because String and Datetime elements need real construction. Resizing would first build placeholder values and then overwrite them, and a Datetime placeholder would need its shared representation copied before being set. Calling `__reserve` with the full count gives the loop its room up front and leaves the handling of null and malformed texts exactly as it is.

Take a source array holding A, null and B, and an empty destination. Today that means three `__append` calls; with the new code it is one resize from 0 to 3, after which slots 0 and 2 receive clones and slot 1 keeps its zero. A default list of "a" and a null text still yields "a" and an empty string, with room for 2 elements reserved before the first append. An empty source resizes to the current size and stores nothing. The only difference a caller could observe is spare capacity, which may be smaller than before. A test should pin down order, null elements and distinct clone pointers for a reference array with several elements, plus the contents of a default string array that includes a null text.

@@ -108,10 +108,17 @@
     // separately from src's.
     Instance* const* p = (Instance* const*)src->data();
 
+    // The final size is known, so dest grows once. The new slots are zeroed, which leaves a null
+    // element null without further work.
+    const size_t start = dest->size;
+    __resize(dest, start + src->size, 0);
+    // Taken after the resize, which may move the block.
+    Instance** q = _elements(dest) + start;
+
     for (size_t i = 0; i < src->size; i++)
     {
-        Instance* x = p[i] ? clone(p[i]) : 0;
-        __append(dest, &x, 1);
+        if (p[i])
+            q[i] = clone(p[i]);
     }
 }
 
@@ -135,6 +142,8 @@
         if (type == STRING || type == DATETIME)
         {
             const char* const* e = (const char* const*)mva->elements;
+            // Room for every element up front, so the appends below need not grow the array.
+            __reserve(rep, mva->num_elements);
 
             for (size_t i = 0; i < mva->num_elements; i++)
             {
